The stack layout reports a wrong content extent for some unusual but accepted inputs. A visible child with no size gives 0, as if nothing were visible, so the start offsets are lost. With negative spacing, an earlier child that reaches further than the last one is cut off. A negative start offset can make the extent negative, even -1, which is also its value before any layout. Very large offsets, sizes or spacing overflow. The extent should cover the visible children in these cases, stay at 0 or above after a layout, and saturate instead of overflowing, as should child positions. Ordinary stacks must keep their results.

Relayout walks the visible children, puts each one at p, and remembers two numbers for the extent: first, the position of the first visible child, and last, the far edge of the child placed most recently. The extent is then last - first + 2 * start_, unless last equals first, in which case it is 0. That works for children of positive size with non-negative spacing and a modest start offset. SetPlace, however, stores whatever INT32 it is given for start_ and spacing_, so the formula has to hold for other values too.

The first problem is that last == first stands in for "nothing is visible". The comment promises the start offset at both ends and 0 only when nothing is visible, but one visible child of height 0 with start_ at 10 also has last equal to first. The present lines give 0 for it, while the comment calls for 20. The loop already keeps the flag any, which answers the question directly, so the extent should depend on any and not on a coincidence of two coordinates.

The second problem is that last is overwritten for every child. With negative spacing the children overlap, and the last one need not reach furthest. Take start_ 0, spacing_ -20 and heights 50 and 10: the second child lands at 30 and ends at 40, so the extent is 40 although the first child ends at 50. With heights 40 and 0 and spacing_ -40 it is worse, because the second child ends at 0, last equals first, and the extent is 0 with a 40-high child in view. Keeping the maximum far edge gives 50 and 40 for these two stacks.

The third problem is the sign. With start_ at -30 and one child of height 59, the child ends at 29 and the formula gives 59 - 60 = -1. That is the value with which verticalExtent_ and horizontalExtent_ are initialised, so a finished layout looks like one that has never run. I floor the result at 0. I don't want to reject negative offsets or spacing in SetPlace instead, because overlapping children are a legitimate arrangement, and refusing the value would move children that are placed as requested today.

The fourth problem is arithmetic. p, size + spacing_ and 2 * start_ are all computed in INT32, and signed overflow is undefined behaviour. A start_ of 1,200,000,000 already overflows in 2 * start_ with a single small child. I compute the running position and the far edge in INT64 and convert only where a value goes to SetX, SetY or the extent. The conversion saturates, so that stack reports 2,147,483,647. Each child adds at most about 2^32 to p, so the 64-bit sum has ample room for any real number of children.

The formula also becomes shorter. The first visible child always sits at start_, because p changes only after a visible child has been placed. So last - first + 2 * start_ is the same as last + start_, and first is no longer needed. Starting last at start_ makes the maximum correct from the first child on. An ordinary stack confirms this: start_ 10, spacing_ 5 and heights 40 and 30 put the second child at 55 and its end at 85. The old formula gives 85 - 10 + 20 = 95, and the new one gives 85 + 10 = 95.

I leave the origin of the extent at the first visible child. If the spacing is so negative that a later child starts before the first one, that part isn't added, since counting it would probably only leave empty space at the far end of the scroll range. Saturation covers the values this function produces. Whether CView adds a saturated position safely to its parent's absolute position is a separate matter that still has to be checked there.

A test should pin down the zero-size child, both overlapping stacks, the -30 offset with a 59-high child, and the very large start offset, in vertical and in horizontal orientation. It should also check that a stack whose children are all hidden still reports 0 with a non-zero start offset, and that the ordinary 95 case keeps both its positions and its extent.

@@ -4,12 +4,25 @@
 #include "toolkit/view/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace vexo::widgets {
 
 using toolkit::Axis;
 using toolkit::CView;
+
+namespace {
+
+// Sums of offsets, sizes and spacing are taken in 64 bits; a view's coordinates have 32, so a
+// sum outside their range becomes the nearest value inside it.
+INT32 Saturate(INT64 value) {
+  constexpr INT64 kLowest = std::numeric_limits<INT32>::min();
+  constexpr INT64 kHighest = std::numeric_limits<INT32>::max();
+  return (INT32)std::clamp(value, kLowest, kHighest);
+}
+
+}  // namespace
 
 toolkit::RefPtr<CReorderLayout> CReorderLayout::Make() {
   return toolkit::RefPtr<CReorderLayout>::Adopt(new (std::nothrow) CReorderLayout());
@@ -24,26 +37,29 @@
   }
 }
 
-// The extent runs from the first visible child's near edge to the last one's far edge, with
-// the start offset at both ends; 0 when nothing is visible.
+// The extent runs from the first visible child's near edge to the furthest far edge of the
+// visible children (with negative spacing that need not be the last one's), with the start
+// offset at both ends; 0 when nothing is visible or a negative start offset outweighs the
+// children.
 void CReorderLayout::Relayout(CView *view) {
   PlacingScope scope(*this);
   if (view == nullptr || !scope.Entered()) return;
   const Axis axis = IsVertical() ? Axis::Y : Axis::X;
-  INT32 p = start_;
-  INT32 first = 0, last = 0;
+  INT64 p = start_;
+  INT64 last = start_;
   BOOLEAN any = FALSE;
   for (CView *child = view->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     if (!child->IsVisible()) continue;
-    const INT32 size = axis == Axis::Y ? child->GetHeight() : child->GetWidth();
-    if (axis == Axis::Y) child->SetY(p);
-    else child->SetX(p);
-    if (!any) first = p;
+    const INT64 size = axis == Axis::Y ? child->GetHeight() : child->GetWidth();
+    if (axis == Axis::Y) child->SetY(Saturate(p));
+    else child->SetX(Saturate(p));
     any = TRUE;
-    last = p + size;
+    last = std::max(last, p + size);
     p += size + spacing_;
   }
-  const INT32 extent = last == first ? 0 : last - first + 2 * start_;
+  // The first child sits at the start offset, so the far edge already holds one of the two.
+  // Never negative: -1 means that no layout has run yet.
+  const INT32 extent = any ? Saturate(std::max<INT64>(last + start_, 0)) : 0;
   if (axis == Axis::Y) verticalExtent_ = extent;
   else horizontalExtent_ = extent;
 }
